Several tests for the classification input and the override rules promise more in their comments than they verify. A truncated body is mostly judged by its length, the starting value of the known-correspondent mark is overwritten before anything looks at it, and a kept model category is often tried with a single category that a rule could also have chosen. A regression in those places would go unnoticed. The tests should fail when the described behaviour breaks, including for a lone carriage return between signal lines, multi-byte bodies, and mailboxes without a role. Existing expectations must stay at least as strict.

These tests have a logic problem rather than a crash or a wrong expectation: some checks give the same result whether or not the behaviour in the comment holds. I want each of them to separate the right program from a plausible wrong one, while expecting only what the header and the present checks already promise.

The clearest case is the `input` helper. It calls `EmailClassificationInput::make` and then always assigns `i.known_correspondent = known`, with `known` defaulting to false. The header says that `make` leaves the mark false. If `make` started it as true, the helper would reset it to false, and no test built on the helper could notice.

I make the helper set the mark only when `known` is true. An input for an unknown sender then carries whatever `make` produced, so the tests that use such inputs depend on the real default. Calls that pass true or false get the same result as today, as long as `make` keeps its promise.

I also want one test that calls `make` without the helper in between. The header says that it copies the texts and cuts the body, so a name with outer spaces, an address with mixed case and a subject ending in a line break must come back unchanged. A missing name must stay missing. This also separates the stored record from the text that `email_text` tidies up later.

The body checks have a similar weakness. One builds 2500 letters a followed by 2500 letters b, and compares only the size with 4000. A cut that kept the last 4000 characters would leave 1500 a and 2500 b, which is also 4000 characters, and the check would pass. Under the new expectation the body must be 2500 a followed by 1500 b, so the wrong end is caught.

The remark "Characters, not bytes." also stands above that ASCII case, where a character and a byte are the same thing. It belongs with the é case, where 4100 two-byte characters become 4000 characters in 8000 bytes. I move it there, keep the size comparison because its failure message is short, and compare the content with the first 8000 bytes as well. Comparing only the long strings would be enough logically, but a failure would print thousands of characters before anyone saw that the length was wrong.

The same accented input serves the shorter limit of the model text. The header defines that limit as 800 characters, so the text must contain 800 é, which is 1600 bytes, between "Body: " and the blank line. A cut at 800 bytes would leave only 400 of them. I also pin the edge of the stored body: 4000 characters survive whole, and with one more character the extra one is dropped. The last kept character is a y and the extra one is a z, so an off-by-one in either direction shows up.

For the model text, the role loop proves that certain mailboxes end with a role line, but a failure shows the address only as a separate mailbox and domain inside the printed text, so I attach the whole address to the message. The opposite side matters too: a well-formed address whose mailbox has no role should end after the domain and its trailing space. When that sender has a signal, the signal text should follow directly, since there is no role line to supply a line break.

In the evidence test, the comment says that signal lines split on both \r and \n. In the present input every \r touches a \n, so splitting on \n and then trimming would give the same two entries. With "One\rTwo", a splitter that knows only \n yields one entry, while the documented behaviour yields "one" and "two". This expectation rests on the comment rather than on an existing assertion, but the comment is explicit, and this is the input that tests it.

I check there as well that the known mark reaches the evidence in both states. The override rules take only the model's category and the evidence, so the mark has to survive that step. `normalise_message_text` is a public function with a precise contract in the header, so it gets a direct test too: mixed whitespace with accented capitals becomes "árvíz bank", text that is already normal stays as it is, and whitespace alone gives an empty string.

The override tests have the subtlest problem. The loop for known people passes "notifications" as the model's category in each call, and the check for a sender who is not marked known does the same and expects "notifications" back. For an unmarked full name, a rule that wrongly forced notifications would return exactly that. Trying "newsletters" and "transactions" as well makes such a rule fail: today's check sees the expected "notifications", while the new one sees "notifications" where it wants "transactions".

I apply those three categories to a missing name and to names that should not count as a person's name, and to the unmarked full name. I leave "people" out on purpose, because the neighbouring rows show automated and organisation senders moving from people to notifications, so it is not a neutral starting point. I do not extend the idea to role mailboxes or auto-replies either. Other rules probably act on those senders, and what they do with each category would still have to be checked.

In the table of rules, a row such as the one with the Personal category expects newsletters from a model that already says newsletters. That cannot tell a kept category from a rule that picks newsletters. A small loop over no signal, Personal alone, and Updates followed by Personal tries all three starting categories. I also put Personal before Updates in a row of its own, so that the result does not hinge on which line comes last, and I repeat two rules with unusual case and spacing, because the evidence is meant to be normalised before the rules see it.

I considered changing the model column of the existing rows instead, but that would replace expectations that are valid, and a row could then lose the precedence it was written to fix. Separate loops keep those rows intact and state their own purpose. The three starting categories sit in one shared array because two tests need the same choice, and the reason for leaving people out then has to be explained only once. The whole change stays within the tests and needs no new include.

@@ -9,20 +9,40 @@
 
 namespace {
 
-// Turns the optional name into an optional view for make, then sets known_correspondent, which
-// make does not take.
+// Turns the optional name into an optional view for make. make does not take known_correspondent,
+// so it is set here, but only for a known sender: any other input keeps the value make gave it.
 EmailClassificationInput input(std::optional<std::string> name, std::string address, std::string subject = "Hello",
                                std::string body = "", std::string signals = "", bool known = false) {
     std::optional<std::string_view> n;
     if (name) n = *name;
     auto i = EmailClassificationInput::make(n, address, subject, body, signals);
-    i.known_correspondent = known;
+    if (known) i.known_correspondent = true;
     return i;
 }
 
 // Builds evidence from the input and runs the override rules on the given model category.
 std::string final_category(const EmailClassificationInput& i, std::string_view model) {
     return apply_override_rules(model, ClassificationEvidence::from_input(i));
+}
+
+// Model categories to try where a test expects the model's choice to stand. People is left out,
+// because the rules replace it for some senders.
+constexpr const char* kKeptModels[] = {"newsletters", "notifications", "transactions"};
+
+TEST(Input, MakeCopiesTheTextsAndStartsUnknown) {
+    // make is called directly, so the helper above cannot hide a wrong value. Spaces, line breaks
+    // and case stay as given.
+    const auto i = EmailClassificationInput::make("  Jane Doe ", "Jane@Example.EE", " Hello\n", "Some  body\n",
+                                                  " Gmail category: Updates \n");
+    EXPECT_EQ(i.from_name, "  Jane Doe ");
+    EXPECT_EQ(i.from_address, "Jane@Example.EE");
+    EXPECT_EQ(i.subject, " Hello\n");
+    EXPECT_EQ(i.body, "Some  body\n");
+    EXPECT_EQ(i.classification_signals, " Gmail category: Updates \n");
+    EXPECT_FALSE(i.known_correspondent);
+    // A missing name stays missing.
+    const auto unnamed = EmailClassificationInput::make(std::nullopt, "jane@example.ee", "Hello", "", "");
+    EXPECT_FALSE(unnamed.from_name.has_value());
 }
 
 TEST(EmailText, HasSubjectCompactBodyAndSenderMetadata) {
@@ -54,7 +74,14 @@
     };
     // Each mailbox maps to its role line, which ends with a newline.
     for (const auto& [address, role] : roles)
-        EXPECT_THAT(email_text(input("A", address)), ::testing::EndsWith(std::string("Sender mailbox role: ") + role + "\n"));
+        EXPECT_THAT(email_text(input("A", address)), ::testing::EndsWith(std::string("Sender mailbox role: ") + role + "\n"))
+            << address;
+    // A well-formed address can lack a role too. The text then stops after the domain, and a signal
+    // follows on the same line.
+    const std::string no_role = "Sender mailbox: jane. Sender domain: example.ee. ";
+    EXPECT_THAT(email_text(input("A", "jane@example.ee")), ::testing::EndsWith(no_role));
+    EXPECT_THAT(email_text(input("A", "jane@example.ee", "Hello", "", "Mailing-list unsubscribe header present")),
+                ::testing::EndsWith(no_role + "Structural email signals: Mailing-list unsubscribe header present"));
 }
 
 TEST(EmailText, BodyIsCutTo4000ThenTo800CharactersWhileTheUnsubscribeTestSeesItAll) {
@@ -70,12 +97,22 @@
     EXPECT_THAT(text, ::testing::HasSubstr("Body: " + std::string(800, 'x') + "\n\n"));
     // The unsubscribe word at character 3001 is past the 800 cut but still found.
     EXPECT_THAT(text, ::testing::HasSubstr("Structural email signals: Unsubscribe footer present in message content"));
-    // Characters, not bytes.
-    EXPECT_EQ(input("A", "a@b.c", "S", std::string(5000 / 2, 'a') + std::string(2500, 'b')).body.size(), 4000u);
+    // The cut keeps the start of the body: all 2500 a and the first 1500 b.
+    EXPECT_EQ(input("A", "a@b.c", "S", std::string(2500, 'a') + std::string(2500, 'b')).body,
+              std::string(2500, 'a') + std::string(1500, 'b'));
+    // Exactly 4000 characters are kept whole, and a character after them is dropped.
+    const std::string full = std::string(3999, 'x') + "y";
+    EXPECT_EQ(input("A", "a@b.c", "S", full).body, full);
+    EXPECT_EQ(input("A", "a@b.c", "S", full + "z").body, full);
+    // Characters, not bytes: 4100 two-byte é characters are cut to 4000 characters, which is 8000
+    // bytes.
     std::string accents;
     for (int k = 0; k < 4100; ++k) accents += "é";
-    // 4100 two-byte é characters are cut to 4000 characters, which is 8000 bytes.
-    EXPECT_EQ(input("A", "a@b.c", "S", accents).body.size(), 8000u);
+    const auto accented = input("A", "a@b.c", "S", accents);
+    EXPECT_EQ(accented.body.size(), 8000u);
+    EXPECT_EQ(accented.body, accents.substr(0, 8000));
+    // The model text counts characters as well: 800 é are 1600 bytes.
+    EXPECT_THAT(email_text(accented), ::testing::HasSubstr("Body: " + accents.substr(0, 1600) + "\n\n"));
 }
 
 TEST(Evidence, NormalisesAndSplitsSignalLines) {
@@ -90,6 +127,20 @@
     // Signal lines split on both \r and \n, are trimmed and lowercased, and empty lines are
     // dropped.
     EXPECT_THAT(e.signal_lines, ::testing::ElementsAre("gmail category: updates", "x"));
+    // Each \r above touches a \n. Only a lone \r shows that it ends a line by itself.
+    EXPECT_THAT(ClassificationEvidence::from_input(input("A", "a@b.c", "S", "", "One\rTwo")).signal_lines,
+                ::testing::ElementsAre("one", "two"));
+    // The known mark reaches the evidence in both states.
+    EXPECT_FALSE(e.known_correspondent);
+    const auto known = ClassificationEvidence::from_input(input("Jane Doe", "jane@example.ee", "Hello", "", "", true));
+    EXPECT_TRUE(known.known_correspondent);
+}
+
+TEST(Evidence, NormaliseMessageTextJoinsWordsAndLowersThem) {
+    EXPECT_EQ(normalise_message_text(" \t ÁRVÍZ \r\n\n Bank  "), "árvíz bank");
+    // Text that is already normal does not change, and whitespace alone leaves nothing.
+    EXPECT_EQ(normalise_message_text("árvíz bank"), "árvíz bank");
+    EXPECT_EQ(normalise_message_text(" \r\n\t "), "");
 }
 
 TEST(Evidence, RoleMailboxesAndOrganisations) {
@@ -132,6 +183,16 @@
     // The same sender who is not marked known keeps the model's category.
     EXPECT_EQ(final_category(input("Mari Tamm", "mari@example.ee", "Hello", "", "", false), "notifications"),
               "notifications");
+    // The checks above start from notifications, which a rule could also have chosen by itself. A
+    // known sender without a person's name must get each of these model categories back.
+    const std::optional<std::string> other_names[] = {"Jane", "J. Doe", "Doe Bank", "Jane 2", std::nullopt};
+    for (const auto& name : other_names)
+        for (const char* model : kKeptModels)
+            EXPECT_EQ(final_category(input(name, "jane@example.ee", "Hello", "", "", true), model), model)
+                << name.value_or("(none)") << " | model " << model;
+    // So must a sender with a full name who is not marked known.
+    for (const char* model : kKeptModels)
+        EXPECT_EQ(final_category(input("Jane Doe", "jane@example.ee"), model), model) << "model " << model;
 }
 
 TEST(OverrideRules, HeaderAndPhraseRulesInOrder) {
@@ -158,6 +219,11 @@
         {"Anna Berg", "noreply@gmail.com", "Lunch?", "", "", "people", "notifications"},
         {"Acme", "x@acme.com", "Lunch?", "", "", "people", "notifications"},
         {"Anna Berg", "anna@gmail.com", "Lunch?", "", "Gmail category: Personal", "newsletters", "newsletters"},
+        // Case and spacing do not matter to the rules, nor does the order of the category lines.
+        {"JANE DOE", "Jane@Example.EE", " SECURITY\talert ", "", "", "newsletters", "notifications"},
+        {"Jane Doe", "jane@example.ee", "Lunch?", "", "  GMAIL CATEGORY: Forums \n", "transactions", "newsletters"},
+        {"Jane Doe", "jane@example.ee", "Lunch?", "", "Gmail category: Personal\nGmail category: Updates",
+         "newsletters", "newsletters"},
         {"Anna Berg", "anna@gmail.com", "Lunch?", "", "Gmail category: Updates\nGmail category: Personal",
          "newsletters", "newsletters"},
         {"Anna Berg", "anna@gmail.com", "Lunch?", "", "Gmail category: Social", "newsletters", "notifications"},
@@ -168,6 +234,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(final_category(input(c.name, c.address, c.subject, c.body, c.signals), c.model), c.expected)
             << c.address << " | " << c.subject << " | " << c.signals << " | model " << c.model;
+    // A row whose model and expected category are equal cannot tell a kept category from one that a
+    // rule chose, so the signals that keep the category are tried with several models.
+    const char* const kept_signals[] = {"", "Gmail category: Personal",
+                                        "Gmail category: Updates\nGmail category: Personal"};
+    for (const char* signals : kept_signals)
+        for (const char* model : kKeptModels)
+            EXPECT_EQ(final_category(input("Jane Doe", "jane@example.ee", "Lunch?", "", signals), model), model)
+                << signals << " | model " << model;
 }
 
 }  // namespace
